The picblock tests barely check where a block's pixels come from. Their block helper asks for a cut one column and one row short of the photo, so its origin is always 0, 0. The round-block test cuts from a blank picture, so a wrong origin there leaves no trace in the colours. Please cover blocks whose cut lies away from the corner, blocks cut from the second photo, and the colours of round blocks. Also check that a fading block keeps its cut until its period ends. The module's behaviour must not change.

The helper `fixed_block` sets `v5` to `PW - 1 - bw` and `v6` to `PH - 1 - bh`. The cut is the block size plus these two values, so it comes out one column and one row short of the photo. The comment above it says what this means: the origin has no choice but 0, 0. That suits tests which need a known place in the frame, but a test built on this helper cannot see whether the module honours a cut's origin.

With the photos at 64 x 48, `fixed_block(16, 8)` gives `v5` = 47 and `v6` = 39, hence a cut of 63 x 47. If the module recorded an origin but resampled from the photo's first pixel anyway, the result would be the same block. The same goes for a mistake that uses the column as the row. With both at 0, the two readings of the origin cannot be told apart.

I want a helper that takes the cut size as well as the block size. For a 16 x 8 block from a 32 x 24 cut it sets `v5` = 16 and `v6` = 16, which leaves slack of 32 columns and 24 rows for the origin. `fixed_block` then becomes a call to it with `PW - 1` and `PH - 1`. The six parameters it writes keep their present values, so the tests that already use it set up the same block as before.

The expected pixels cannot be constants, because the origin is drawn at random. The module does record `cut_x`, `cut_y`, `cut_w` and `cut_h` in the parameter block, though, and the test holds the photo itself. So I resample the recorded cut from the photo with `resample_bilinear` and compare that with `picblock_current.block`. For an origin of 10, 5 in a photo 64 pixels wide, the source starts at pixel 5 x 64 + 10 = 330, not at pixel 0.

The alternative is to seed the generator and write down the origins it yields. That would tie the test to one platform's `rand()` and to the order in which the module draws its numbers, and neither is what I want to pin. Reading the recorded cut works for any sequence. I still seed the generator, because a failure is easier to study when the same cuts come back on the next run.

Trusting the recorded cut needs a guard. An origin outside the picture would make the test itself read beyond the photo. The check therefore first asserts that the origin is not negative and that the cut ends within the picture's width and height. These are fatal assertions in a helper function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` where the test should stop with it.

Only the three colour bytes are compared. The block's fourth byte carries its alpha, which depends on shading and on the round mask, whereas `resample_bilinear` writes 255 there. Comparing whole pixels would fail on a shaded block for a reason unrelated to the cut. The round test already checks alpha separately through `px[i * 4 + 3]`, so masking it off in the new comparison loses nothing.

The moving-cut test runs 40 periods and switches between the two photos from one period to the next. Each render must give a 16 x 8 block and a 32 x 24 cut, and the block must match the photo that `params.photo` selects. A comparison with the recorded origin could still pass if the origin never left the corner. For that reason the test also collects the columns and rows it sees and requires more than one of each, which needs `<set>`.

The second photo deserves a check on the frame as well as on the block. At the end of the corner test the first photo's block has just been pasted, so I remember `target[0]`, select photo 1 and move to time 7. The block lies at -4, -2, so the frame's first pixel holds block pixel 4, 2, which is index 2 * 16 + 4 in the resampled block. It must equal the second photo's colour and differ from the remembered one, since the photos' reds are 10 and 70.

The round test has its own gap. It creates `big` with `picture_create32`, which leaves zeroed pixels, so a 320 x 320 block from it is black whatever part of the picture it was cut from. The size and alpha checks are sound, but nothing there could notice a wrong source. Filling the picture with a pattern that depends on both column and row makes the colours meaningful without touching the mask checks.

In that test the first round cut is bounded to 399 x 359 in a 400 x 360 picture, which leaves almost no room. I keep it, add the colour comparison, and then render once more with `v5` = 30 and `v6` = 10. The cut becomes 350 x 330, so the origin has 50 columns and 30 rows of slack. How a round cut chooses its origin probably follows a sine of the time, so I do not predict the origin and compare only against what the block records.

Fading needs a separate test. `FadePicPastesTheBlockEveryFrame` shows that a second frame in the same period pastes again, but it uses the corner cut. A module that cut a fresh block on each frame would pass it, because each fresh cut would land on 0, 0 again. With a 32 x 24 cut, such a recut would almost surely move the origin, and the picture would jump during the fade.

The new fade test uses a period of 1000 and looks at 250, 500 and 999 within each of four periods. In the first of them, times 1250, 1500 and 1999 all belong to period 1, so the origin recorded at 1250 must still stand at the other two. I avoid the exact start of a period because the fade level is 0 there, and the check should not depend on what the module does with an invisible block.

I do not assert where a moved block lands in the frame. The rounding of that position is the module's own and would have to be checked against its source before a test fixes it. The block's colours, its recorded cut and the choice of photo are enough to catch a lost origin, swapped axes or the wrong picture. The work stays within the tests, so the module's results do not change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,12 +114,37 @@
     std::vector<std::string> write() { return module_write(picblock_dispatch, module_call(0, &params, nullptr)); }
     // A block of bw x bh cut from the picture's top left: the cut is one column and row short of
     // the picture, which leaves its origin no choice but 0, 0.
-    void fixed_block(int bw, int bh) {
+    void fixed_block(int bw, int bh) { sized_block(bw, bh, PW - 1, PH - 1); }
+    // A block of bw x bh from a cut of cw x ch, whose origin the module chooses. The reset leaves
+    // the swing of the cut's size at 0, so the size is exact.
+    void sized_block(int bw, int bh, int cw, int ch) {
         params.v1 = bw;
         params.v2 = bh;
         params.v3 = params.v4 = 1;
-        params.v5 = PW - 1 - bw;
-        params.v6 = PH - 1 - bh;
+        params.v5 = cw - bw;
+        params.v6 = ch - bh;
+    }
+    // The recorded cut, resampled here from the picture itself to the size of the block.
+    std::vector<uint32_t> cut_resampled(const Picture& picture) {
+        const int bw = params.block.width, bh = params.block.height;
+        const uint32_t* origin = (const uint32_t*)picture.pixels + params.cut_y * picture.width + params.cut_x;
+        std::vector<uint32_t> block((size_t)bw * bh);
+        resample_bilinear(block.data(), bw, bh, origin, params.cut_w, params.cut_h, picture.width);
+        return block;
+    }
+    // Checks that the last cut lies within the picture and that the current block holds its
+    // colours. The alpha is left out: it belongs to the shading and the mask.
+    void expect_block_from(const Picture& picture) {
+        ASSERT_GE(params.cut_x, 0);
+        ASSERT_GE(params.cut_y, 0);
+        ASSERT_LE(params.cut_x + params.cut_w, picture.width);
+        ASSERT_LE(params.cut_y + params.cut_h, picture.height);
+        const std::vector<uint32_t> want = cut_resampled(picture);
+        const uint32_t* got = (const uint32_t*)picblock_current.block.pixels;
+        for (size_t i = 0; i < want.size(); i++) {
+            ASSERT_EQ(got[i] & 0x00FFFFFFu, want[i] & 0x00FFFFFFu)
+                << "pixel " << i << ", cut at " << params.cut_x << "," << params.cut_y;
+        }
     }
 };
 
@@ -320,6 +346,42 @@
     render();
     EXPECT_NE(target[0], 0x12345678u);
     EXPECT_EQ(params.last_block, 6);
+    // The same corner of the second photo. The photos differ only in red, 10 in the first and 70
+    // in the second, so the pixel must change and take the second photo's colour.
+    const uint32_t before = target[0];
+    params.photo = 1;
+    show_time = 7;
+    render();
+    ASSERT_NO_FATAL_FAILURE(expect_block_from(pictures[1]));
+    // the block lies at (-4, -2), so the frame's first pixel is block pixel (4, 2)
+    EXPECT_EQ(target[0] & 0x00FFFFFFu, cut_resampled(pictures[1])[2 * 16 + 4] & 0x00FFFFFFu);
+    EXPECT_NE(target[0], before);
+}
+
+// A cut of 32 x 24 has room to move in a photo of 64 x 48, so a block taken from the corner
+// whatever its origin, or from the other photo, shows in the colours.
+TEST_F(Picblock, ACutAwayFromTheCornerIsResampledFromItsOwnOrigin) {
+    sized_block(16, 8, 32, 24);
+    params.keep_bg = 0;
+    util_rand_seed(5);  // the same cuts in every run of the test
+    std::set<int> columns, rows;
+    for (int t = 1; t <= 40; t++) {
+        SCOPED_TRACE(t);
+        params.photo = t % 2;
+        show_time = t;
+        render();
+        EXPECT_EQ(params.last_block, t);
+        ASSERT_EQ(params.block.width, 16);
+        ASSERT_EQ(params.block.height, 8);
+        EXPECT_EQ(params.cut_w, 32);
+        EXPECT_EQ(params.cut_h, 24);
+        ASSERT_NO_FATAL_FAILURE(expect_block_from(pictures[params.photo]));
+        columns.insert(params.cut_x);
+        rows.insert(params.cut_y);
+    }
+    // Without this an origin stuck at 0, 0 would pass all of the above.
+    EXPECT_GT(columns.size(), 1u);
+    EXPECT_GT(rows.size(), 1u);
 }
 
 TEST_F(Picblock, KeepBgAccumulatesAndClearBgStartsAfresh) {
@@ -450,7 +512,7 @@
 
     // round: 320 x 320 blocks take the mask's values, shaded further by the tent
     Picture big = {};
-    picture_create32(&big, 400, 360);
+    make_picture32(&big, 400, 360, [](int c, int r) { return 0xFF000000u | (uint32_t)(r << 9 ^ c * 77); });
     // A 320 x 320 block with v5 and v6 added asks for a cut of 480 x 440, more than even this
     // picture has. It is bounded to one less than the picture each way, 399 x 359.
     picblock_pictures.pictures[1] = &big;
@@ -469,6 +531,7 @@
     EXPECT_EQ(picblock_current.block.height, 320);
     EXPECT_EQ(picblock_current.cut_w, 399);
     EXPECT_EQ(picblock_current.cut_h, 359);
+    ASSERT_NO_FATAL_FAILURE(expect_block_from(big));
     // A step of 97 has no factor in common with 320, so the sample reaches every column of the
     // mask without testing all 102400 pixels.
     for (int i = 0; i < 320 * 320; i += 97) {
@@ -483,6 +546,14 @@
     for (int i = 0; i < 320 * 320; i += 97) {
         ASSERT_EQ(px[i * 4 + 3], mask[i] * ramp[i % 320] / 255) << i;
     }
+    // A cut of 350 x 330 leaves the origin of a round block room to move in the 400 x 360 picture.
+    params.v5 = 30;
+    params.v6 = 10;
+    show_time = 5;
+    render();
+    EXPECT_EQ(picblock_current.cut_w, 350);
+    EXPECT_EQ(picblock_current.cut_h, 330);
+    ASSERT_NO_FATAL_FAILURE(expect_block_from(big));
     picture_free(&big);
 }
 
@@ -540,6 +611,29 @@
     EXPECT_EQ(params.level, 255 - 255 * 100 / 500);
     EXPECT_NE(target[0], 0u);
     EXPECT_NE(first, 0u);
+}
+
+// Pasting again must not mean cutting again. The cut has room to move here, so a new cut within
+// the period would almost surely show as another origin.
+TEST_F(Picblock, AFadingBlockKeepsItsCutForItsPeriod) {
+    sized_block(16, 8, 32, 24);
+    params.fade_pic = 1;
+    params.v9 = 1000;
+    util_rand_seed(5);
+    for (int period = 1; period <= 4; period++) {
+        show_time = period * 1000 + 250;
+        render();
+        EXPECT_EQ(params.last_block, period);
+        const int x = params.cut_x, y = params.cut_y;
+        for (int t : {500, 999}) {
+            show_time = period * 1000 + t;
+            render();
+            EXPECT_EQ(params.last_block, period);
+            EXPECT_EQ(params.cut_x, x) << show_time;
+            EXPECT_EQ(params.cut_y, y) << show_time;
+            ASSERT_NO_FATAL_FAILURE(expect_block_from(pictures[0]));
+        }
+    }
 }
 
 TEST_F(Picblock, AnEmptyListClearsTheTarget) {
